In ViewRacingLineAim, when the bike is turned so far from the line ahead that the measured aim passes half a turn, the angle changes sign and the view snaps to straight ahead instead of staying at the bend. An aim outside the allowed range should settle on the limit that is nearer around the circle.

ViewRacingLineAim limits the aim to a range with zero at one end: lo and hi are 0 and bend for a positive bend, and bend and 0 for a negative one. The aim from AngleInFrame is then compared with lo and hi as a plain number. That angle is probably reported in -180..180, so a direction slightly more than half a turn to the positive side arrives as a large negative value. The comparison with lo then treats it as pointing the wrong way and returns 0, although the bend may be the closer limit.

Take a bend of 120, so lo is 0 and hi is 120, and an aim of -130. That is the same direction as 230, which is 110 degrees beyond the bend but 130 degrees from straight ahead. The present comparison returns 0. I want 120. The mirrored case, a bend of -120 with an aim of 130, also returns 0 today and should give -120.

The sign flip has to be undone before the limits apply. I shift the angle by one full turn when it lies more than 180 degrees from the middle of the range, then clamp it with MthClamp. In the example the middle is 60, so -130 is below -120, becomes 230 and is held to 120. MthAngleDiffDeg could bring the angle around the middle as well, but it works in double and would subtract and re-add the middle for every aim. Two comparisons leave an angle that needs no turn exactly as measured.

Ordinary values keep their results: with a bend of 20, an aim of 35 still gives 20 and -5 still gives 0. An aim exactly 180 degrees from the middle is equally far from both limits and is not shifted. With a bend of 0 both limits are 0, so the result is 0 either way. A test should pin down both mirrored cases and the two ordinary ones. ViewRacingLineAim's caller multiplies the result by cornerAnticipationScale, and that needs no change.

@@ -47,6 +47,19 @@
     if (a > 180.0f)
         a -= 360.0f;
     return a;
+}
+
+// The angle a held to lo..hi, degrees. An angle outside goes to the bound
+// that is nearer around the circle; the range spans half a turn at most.
+float AngleWithin(float a, float lo, float hi)
+{
+    // Taken within half a turn of the middle of the range, a lies on the side of its nearer bound.
+    const float middle = (lo + hi) * 0.5f;
+    if (a < middle - 180.0f)
+        a += 360.0f;
+    else if (a > middle + 180.0f)
+        a -= 360.0f;
+    return MthClamp(a, lo, hi);
 }
 
 // The best line's surface point and the track direction at distance d.
@@ -232,17 +245,12 @@
     Vec3Sub(&chord, &q1, &q0);
     const float bend = AngleInFrame(&chord, &worldUp, &t0);
     // A bend of 20 degrees allows an aim of 0 to 20: 35 becomes 20 and -5 becomes 0. A bend of -20
-    // allows -20 to 0.
+    // allows -20 to 0. With a bend of 120, an aim of -130 is 230 the other way round and becomes 120.
     const float lo = bend < 0 ? bend : 0.0f;
     const float hi = bend < 0 ? 0.0f : bend;
     Vec3 sight;
     Vec3Sub(&sight, &q1, &p0);
     // Measured in the bike's own axes, unlike the bend, so the bike's lean and heading change the
     // aim while the limits stay tied to the track.
-    float aim = AngleInFrame(&sight, &up, &forward);
-    if (aim < lo)
-        aim = lo;
-    if (aim > hi)
-        aim = hi;
-    return aim;
-}
+    return AngleWithin(AngleInFrame(&sight, &up, &forward), lo, hi);
+}
